The routine benchmarks cover only the two extremes: every routine resumed on every frame, or every routine held with its wait not over. Frames in which some non-zero waits end while most routines stay held are not timed, although ordinary game code probably runs that way. The results also assume how many routines were resumed instead of measuring it, so a wrong assumption would skew the per-routine time unnoticed. Please time 100,000 routines whose one-second waits end spread across frames, base the resumed figures on real resumptions, and show the number resumed per frame in each result.

At present `runFrames` derives its item count from arithmetic: `state.iterations()` times `kRoutines`. That product feeds both `SetItemsProcessed` and the `per_routine` counter. It is right only if every live routine is resumed, or held, on every timed frame. Nothing in the function checks this, even though `Looper` has a `resumed` count that its loops increment.

The missing workload is the one between the extremes. `zeroWaits` awaits `WaitSeconds{0}`, so its waits never have real length, and the held benchmark measures waits that are not over. A wait of real length that ends, resumes its routine and is followed by another such wait probably exercises scheduler work that neither case isolates. I want that case at the same population of 100,000 routines, so that its frame time can be compared with the others.

The new routine takes a first wait and then repeats a one-second wait, incrementing `resumed` each time a wait ends. The benchmark gives successive routines first waits of 0/60 to 59/60 of a second. Without that spread, all the waits would end together, and one very expensive frame would be followed by many frames that only hold routines. With it, each frame of 1.0 / 60 seconds should resume about one sixtieth of the routines.

This workload breaks the present formula. Over 100 timed frames, `iterations * kRoutines` gives 10,000,000 items, while roughly 166,667 routines are actually resumed, or about 1,667 per frame. `per_routine` would look about 60 times better than the real time per resumption. With measured counts, the item total is the difference in `resumed` across the timed loop, so the divisor matches the work. For the `WaitSeconds{0}` loop over the same 100 frames, the measured count should still be 10,000,000 if each routine is resumed once per frame, so its figures should keep their meaning.

I could instead pass an expected fraction such as one sixtieth into `runFrames`, but that replaces one assumption with another. Sixty steps of 1.0 / 60 may not add up to exactly one second in the engine's clock, so a wait could take 61 frames, and the fraction would then be slightly wrong. Counting avoids the question. It needs a pointer to each `Looper`, which I collect during setup. The addresses should be stable, because member coroutines keep using `this` across suspensions. Both sums are taken outside the timed loop, so the measurement does not include them.

Held routines need separate treatment, because a count of resumptions would be zero there and an inverted rate would have nothing to divide by. I make the choice explicit with a `Counted` argument that defaults to resumptions, and the held benchmark asks for `Counted::Held`, which keeps the frames-times-routines formula. Falling back to the held formula whenever the count is zero would be shorter, but it would let a resuming benchmark that stopped resuming report a plausible time. The extra `resumed_per_frame` counter makes that failure easy to spot, since it would read 0.

One reading of the output needs care. In the staggered case, `per_routine` divides the whole frame by the few routines resumed in it, so it also carries the cost of holding the rest. The goal of 50 ns per resumed routine therefore cannot be applied to it directly, and the opening comment has to say that the goal is for the benchmarks that resume every routine. The comment on the untimed first step also needs correcting, because that step does not get past first waits that are longer than a frame.

These are timings, so I would not add a hard check on speed. What a run should confirm is the new counter: about 100,000 for the two every-frame benchmarks, 0 for the held one, and around 1,667 for the staggered one, perhaps slightly less if waits round up to an extra frame. A value far from these would mean that the workload is not what its name claims.

@@ -1,10 +1,14 @@
 // Timed routines: time per resumed routine per frame with 100,000 live
-// routines, and the cost of holding routines whose waits are not over.
+// routines, the cost of holding routines whose waits are not over, and the
+// cost of frames in which a few of many waits end.
 //
-// Goal: at most 50 ns per resumed routine. Each iteration is one frame
-// (World::step); items processed = routines resumed (or held), and
-// "per_routine" shows the time per routine directly.
+// Goal: at most 50 ns per resumed routine when all are resumed every frame.
+// Each iteration is one frame (World::step); items processed = routines
+// counted as resumed (or held), and "per_routine" shows the time per routine
+// directly. Where only some are resumed, it includes holding the others.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 
@@ -25,6 +29,13 @@
             co_await NextFrame{};
         }
     }
+    Routine secondWaits(float first) {
+        co_await WaitSeconds{first};
+        for (;;) {
+            ++resumed;
+            co_await WaitSeconds{1};
+        }
+    }
     Routine zeroWaits() {
         for (;;) {
             ++resumed;
@@ -35,16 +46,32 @@
 };
 KLV_DEFINE_COMPONENT(Looper)
 
+// What the items are: routines resumed, or all live routines in each frame.
+enum class Counted { Resumed, Held };
+
+long long totalResumed(const std::vector<Looper*>& loopers) {
+    long long total = 0;
+    for (const Looper* looper : loopers) total += looper->resumed;
+    return total;
+}
+
 template <class Start>
-void runFrames(benchmark::State& state, Start start) {
+void runFrames(benchmark::State& state, Start start, Counted counted = Counted::Resumed) {
     World world;
+    std::vector<Looper*> loopers;
     for (int c = 0; c < kRoutines / kPerComponent; ++c) {
         Looper& looper = world.createObject("Looper").addComponent<Looper>();
+        loopers.push_back(&looper);
         for (int r = 0; r < kPerComponent; ++r) start(looper);
     }
-    world.step(1.0 / 60);  // past the first waits
+    world.step(1.0 / 60);  // leave the first frame out of the timing
+    const long long before = totalResumed(loopers);
     for (auto _ : state) world.step(1.0 / 60);
-    const double routines = static_cast<double>(state.iterations()) * kRoutines;
+    const double resumed = static_cast<double>(totalResumed(loopers) - before);
+    const double held = static_cast<double>(state.iterations()) * kRoutines;
+    const double routines = counted == Counted::Held ? held : resumed;
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(resumed, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(routines));
     state.counters["per_routine"] =
         benchmark::Counter(routines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,9 +88,18 @@
 BENCHMARK(BM_Routines100k_ResumedEveryFrame_ZeroSecondWait)->Unit(benchmark::kMicrosecond);
 
 void BM_Routines100k_HeldWithWaitNotOver(benchmark::State& state) {
-    runFrames(state, [](Looper& l) { l.startRoutine("wait", l.waitsLong()); });
+    runFrames(state, [](Looper& l) { l.startRoutine("wait", l.waitsLong()); }, Counted::Held);
 }
 BENCHMARK(BM_Routines100k_HeldWithWaitNotOver)->Unit(benchmark::kMicrosecond);
+
+// One-second waits that end in turn: about 1 in 60 routines resumed per frame.
+void BM_Routines100k_StaggeredOneSecondWaits(benchmark::State& state) {
+    runFrames(state, [n = 0](Looper& l) mutable {
+        const float first = static_cast<float>(n++ % 60) / 60;
+        l.startRoutine("wait", l.secondWaits(first));
+    });
+}
+BENCHMARK(BM_Routines100k_StaggeredOneSecondWaits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
